Adding a classification fails with the server's deadlock error when another station adds one at the same moment and the server, as a Galera cluster does, reports the conflict as a deadlock. Retry it like a duplicate key, so users needn't repeat the add; a persistent deadlock should still show the server's error.

The insert in `agregar_nodo` already expects to lose a race: error 1062, `kClaveDuplicada`, sends the loop round again, up to `kIntentos` (5) times. Any other error number returns at once with "Error: " in front of the server's text. That test is too narrow. The database layer defines `db::kDeadlock` as 1213 and notes that a Galera cluster reports a certification conflict the same way, so two stations adding at once can produce 1213 instead of 1062. The user then sees a deadlock message for a collision that the loop exists to absorb.

I want to treat 1213 as a second reason to go round again. A statement chosen as a deadlock victim is rolled back, so nothing has been written and repeating the add is safe, provided each pass works out `nodo` afresh, which still has to be checked. `db::run_transaction` also retries deadlocks, but moving the insert into it would nest one retry loop inside another and still leave duplicates to handle here. I leave lock-wait timeouts failing at once, because each of them may already have kept the user waiting a long time.

The last attempt needs care. Falling out of the loop returns 1062 with `kErrorLectura`, which would misreport a deadlock. So a deadlock repeats only while another attempt remains, and on the fifth it returns its own number and text, in the form it has today. If the fifth attempt fails with a duplicate key, the result is still 1062 and "Error al recuperar datos", even when earlier attempts were deadlocks. The comments that speak only of duplicates have to say this.

For example, if the first insert fails with 1213 and the second would succeed, the present code returns error 1213 after one insert, while the new code returns the new node. With 1213 on all five inserts, the present code stops after the first and the new code after the fifth, both with number 1213 and the "Error: " prefix. A test should pin down both sequences, a mixed one ending in 1062, and an unrelated insert error that still returns after one attempt.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The error number that agregar_nodo treats as a refused duplicate key and retries on. It is also
-// the number reported once the retries run out.
+// The error number that agregar_nodo treats as a refused duplicate key and retries on, as it does
+// on db::kDeadlock. It is also the number reported when the last attempt meets a duplicate key.
 constexpr unsigned kClaveDuplicada = 1062;
 constexpr int kIntentos = 5;
 constexpr char kErrorLectura[] = "Error al recuperar datos";
@@ -132,13 +132,16 @@
                 "descripcion={}",
                 nodo.fam, nodo.sub, nodo.subsub, descripcion));
     if (insertado) return nodo;
-    // Only a duplicate key loops again. Any other insert error is returned at once, with "Error: "
-    // in front of the server's text.
-    if (insertado.error().number != kClaveDuplicada)
-      return db::Error{insertado.error().number, "Error: " + insertado.error().text};
+    // A duplicate key loops again, and so does a deadlock while attempts remain: a cluster may
+    // report two stations adding at once that way, and the refused insert wrote nothing. Any other
+    // insert error is returned at once, with "Error: " in front of the server's text.
+    const db::Error& error = insertado.error();
+    const bool repetir = error.number == kClaveDuplicada ||
+                         (error.number == db::kDeadlock && intento + 1 < kIntentos);
+    if (!repetir) return db::Error{error.number, "Error: " + error.text};
   }
-  // After kIntentos duplicates in a row, the read-error text is returned under the duplicate-key
-  // number.
+  // When the last of the kIntentos attempts meets a duplicate key, the read-error text is returned
+  // under the duplicate-key number.
   return db::Error{kClaveDuplicada, kErrorLectura};
 }
 
